The integration tests for installing gear packs can pass without proving what they claim. The comparison of an installed pack with the user's file also succeeds when neither file can be read. The check that refused packs change nothing compares only the names of files and folders, so an existing pack that is overwritten or cut short goes unnoticed. Make these tests fail when a pack they compare is missing, when an install alters the user's own file, or when a refusal alters the contents of a pack that a character already has. The existing checks must stay at least as strict.

The install tests rest on several kinds of evidence, among them the balloon text and the state of the pack files afterwards. The balloon checks are exact. The file checks are weaker than they look, because they compare results without first establishing that there is anything to compare.

The first weakness is in the comparison of the installed pack with the file in `downloads`. Both sides come from `ziptest::ReadBytes`, which does not throw or fail the test when a file cannot be read, but returns the text "<missing>". If an install loses the user's file and also leaves nothing in the character's `Clusters` folder, the present `EXPECT_EQ` compares "<missing>" with "<missing>" and passes. The same comparison is used for the Bramble pack, so the gap is there too. Both sides are also read only after the install, so a program that damages the user's file and then copies the damaged bytes satisfies the check as well.

The second weakness is in the refusal test. It takes `ziptest::ListTree(data)` before the game starts and compares it after the refusals, but `ListTree` returns relative paths and says nothing about contents. Suppose a character's folder holds a pack of 1000 bytes and a refused install truncates it to 500 bytes under the same name. The two lists are identical, so the present check passes, although a refusal has just destroyed a working pack.

For the first problem I want a small reader, `PackBytes`, that calls `ziptest::ReadBytes` and expects the result to differ from "<missing>", naming the path when it does not. Changing `ReadBytes` itself is the wrong place, since other archive tests probably rely on the "<missing>" value. With the reader in place, the case of two unreadable files gives a failed expectation for each path, even though the two strings are still equal.

I also take the bytes before the install and compare both the installed file and the user's file with that saved value. If the original bytes are "abc" and an install leaves "ab" in both places, the present comparison sees "ab" twice and passes, whereas the new ones compare "ab" with "abc" and fail twice. Equality of both files with the saved bytes still implies that they equal each other, so nothing that is checked today is lost.

For the refusals I keep the `ListTree` comparison, because it is what catches a stray new file, and add a comparison of contents beside it. `PacksBelow` walks the same list, picks the entries with the extension ".zcp" and stores their bytes in a map keyed by relative path. I limit it to packs on purpose. The game probably writes settings or catalogue files while it runs, and demanding identical bytes for those would make the test fail for reasons unrelated to a refusal. A folder entry ends with "/", so its path has no extension and is not mistaken for a pack.

The map could itself be empty, and then a loop over it would prove nothing, which is the very fault I am fixing. I therefore expect it not to be empty when it is taken. Comparing pack by pack with the pack's name in the message is better than comparing two whole maps, because a failure then says which pack changed. In the example above, the 500 bytes now differ from the saved 1000 and the test fails with that pack's name. A pack that has vanished fails in `PackBytes`, in addition to the `ListTree` comparison.

The snapshot has to be taken at the same moment as `before`: after the Bramble pack has been moved out to `downloads` and before `StartPip`. Otherwise the moved pack would count as missing later. The comparison has to come before the Bramble install, so that it concerns the refusals alone. The expectations hold as long as the game treats the user's file and the packs it already has as read-only during these steps, which is what the tests set out to establish. The only new dependency is the standard `map` header.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 }
 
 constexpr char kInstalled[] = "New Gear have been installed";
+
+// The pack's bytes. A pack that cannot be read fails the test here: ReadBytes gives the same
+// text for every such file, so two missing packs would compare equal.
+std::string PackBytes(const std::string& path) {
+    std::string bytes = ziptest::ReadBytes(path);
+    EXPECT_NE(bytes, "<missing>") << path;
+    return bytes;
+}
+
+// The bytes of every pack below the folder (which ends with "/"), by relative path.
+std::map<std::string, std::string> PacksBelow(const std::string& folder) {
+    std::map<std::string, std::string> packs;
+    for (const std::string& entry : ziptest::ListTree(folder)) {
+        if (fs::path(entry).extension() == ".zcp") packs[entry] = PackBytes(folder + entry);
+    }
+    return packs;
+}
 
 class PackInstallGameTest : public GameSessionTest {
   protected:
@@ -139,10 +157,12 @@
     std::vector<std::string> balloons;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         SCOPED_TRACE(packs[i]);
+        const std::string original = PackBytes(downloads + packs[i]);
         Install(GetParam(), downloads + packs[i]);
         EXPECT_EQ(Balloon(i + 1), kInstalled) << folder.DebugLog();
-        EXPECT_EQ(ziptest::ReadBytes(pip + "Clusters/" + packs[i]),
-                  ziptest::ReadBytes(downloads + packs[i]));
+        // The pack arrives whole, and the user's own file stays as it was.
+        EXPECT_EQ(PackBytes(pip + "Clusters/" + packs[i]), original);
+        EXPECT_EQ(PackBytes(downloads + packs[i]), original);
     }
     ExitFromTray();
     const std::string categories = ReadFileText(pip + "Categories.xml");
@@ -182,6 +202,8 @@
     fs::remove(data + "Bramble/Categories.xml");
     ziptest::WriteBytes(downloads + "Notes.zcp", "a shopping list\n");
     const auto before = ziptest::ListTree(data);
+    const auto packs = PacksBelow(data);
+    EXPECT_FALSE(packs.empty());
 
     StartPip(folder);
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -194,13 +216,17 @@
         EXPECT_EQ(Balloon(i + 1), refused[i].second) << folder.DebugLog();
     }
     EXPECT_EQ(ziptest::ListTree(data), before);
-
+    // The list holds names alone: the packs the characters had must keep their contents too.
+    for (const auto& [name, bytes] : packs)
+        EXPECT_EQ(PackBytes(data + name), bytes) << name << " changed";
+
+    const std::string gear = PackBytes(downloads + "Bramble Gear.zcp");
     Install(InstallWay::kSecondStart, downloads + "Bramble Gear.zcp");
     EXPECT_EQ(Balloon(3),
               "New Gear have been installed for Bramble: they show when Bramble is chosen.")
         << folder.DebugLog();
-    EXPECT_EQ(ziptest::ReadBytes(data + "Bramble/Clusters/Bramble Gear.zcp"),
-              ziptest::ReadBytes(downloads + "Bramble Gear.zcp"));
+    EXPECT_EQ(PackBytes(data + "Bramble/Clusters/Bramble Gear.zcp"), gear);
+    EXPECT_EQ(PackBytes(downloads + "Bramble Gear.zcp"), gear);
     // "Select Glimmeron", then the second character.
     TrayMenu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
     // Bramble's render area is 560 pixels square.
